A start that arrives while the running instance is shutting down can fail for no good reason. It is refused the lock, keeps trying to connect to a socket that is gone, and gives up with an error after about five seconds, even though the lock became free in the meantime and no instance is left.

If the holder ends before the waiting start has connected to it, that start should become the running instance itself, without waiting out the five seconds. Starts that reach a living instance must still be forwarded exactly once, as today.

At present `acquire` asks for the lock exactly once. If `flock` gives 0, the process sets itself up as the primary. If it is refused with `EWOULDBLOCK`, the code concludes that another instance runs, and from then on it only tries to connect. The comment above the loop names one reason why a connect can fail for a moment: the holder takes its lock before it binds and listens. That covers a holder that is starting, but not one that is ending.

The ending case follows from the destructor. It unlinks `sockPath_` while the lock is still held, and the lock goes only when the members are destroyed after the body. A start that asks for the lock just before that point is refused, and then finds no socket to connect to. A moment later the lock is free, but nobody asks for it again. A holder that is killed just after the refusal leads to the same dead end, except that its socket file stays behind and refuses connections.

Take the directory `/run/u` and the name `instance`. The holder has just unlinked `/run/u/instance.sock` when a second start calls `flock` and gets `EWOULDBLOCK`. Under the present lines each connect fails with `ENOENT`, every 50 ms for about 5 seconds, and the caller ends up with an error. With the lock asked for in each round, the first round is refused and its connect fails in the same way. The next round, some 50 ms later, gets the lock, and the result has `primary` set and `forwarded` false.

The simplest shape is to make the lock attempt the first step of each round and connect only after a refusal. The alternative is to keep the first attempt where it is and add a second one after a failed connect. That would duplicate the `flock` call and its error check, and it would also overwrite the `errno` of the connect, which the timeout error probably reports. With the attempt at the top of the round, the connect remains the last call that can fail before that report. The check for errors other than `EWOULDBLOCK` moves along with the `flock` call, so such an error still ends `acquire` at once with the same text.

The primary setup must now be reachable from inside the loop. `SingleInstance` has a private constructor and the header should stay as it is, so a free helper function cannot build the object. A local lambda in `acquire` can, because it has the access of the member function around it. It captures `lock`, `addr` and `sockPath` by reference and runs at most once, since its result is returned directly. The JSON message moves into the branch that has connected, so a process that becomes the primary does not build a message it never sends.

Taking over is safe because the lock still decides everything. A successor unlinks the old socket path only while it holds the lock, and the outgoing holder does its own unlink before it lets the lock go. So neither can remove the other's live socket. That order matters more once starts are actively waiting for the lock, and the destructor's comment should say so. If two starts are waiting, one of them gets the lock; the other is refused again and connects to the new holder once its socket is up.

I deliberately leave the behaviour after a successful connect alone. If the other side closes the connection without an "ok", the start still fails. The holder may already have read the arguments by then, and trying again could deliver the same start twice, which the present comment rules out.

A test can stage this without a real shutdown. It opens and locks the lock file itself with no socket beside it, calls `acquire` on another thread, and releases the lock after a short pause. It should then see `primary` set, `forwarded` false and a return well before five seconds. A second case keeps the lock held throughout and expects the error. A third lets a waiting start find a new holder and checks that its arguments arrive once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per lock file and passes later starts to it. The process that gets
  * the lock binds a socket next to it; a process that is refused connects there, sends one line of
- * JSON and waits for "ok". Once listen has been called, a thread accepts those connections one at
+ * JSON and waits for "ok". If the holder ends before that connection is made, the refused process
+ * takes the lock itself. Once listen has been called, a thread accepts those connections one at
  * a time and gives their arguments to the callback. The destructor wakes that thread through an
  * eventfd and joins it before the members go.
  */
@@ -77,7 +78,8 @@
   sockaddr_un addr;
   if (!fillAddr(sockPath, addr)) return base::failf(base::ErrorKind::Invalid, "{}: the path is too long", sockPath);
 
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+  // Makes this process the running instance. Called at most once, with the lock held.
+  auto setUp = [&]() -> base::Result<Outcome> {
     // sockPath_ stays empty until the setup has succeeded, so a failure below destroys this object
     // without unlinking a socket.
     std::unique_ptr<SingleInstance> me(new SingleInstance());
@@ -99,24 +101,28 @@
     Outcome o;
     o.primary = std::move(me);
     return o;
-  }
-  // EWOULDBLOCK means that another open of the file holds the lock; other errors say nothing about
-  // a running instance.
-  if (errno != EWOULDBLOCK) return base::fail(base::errnoError("lock " + lockPath, errno));
+  };
 
-  // Another instance runs: hand it this start. It may still be setting up its socket.
-  base::Json msg = {{"args", args}, {"cwd", cwd}};
-  // JSON escapes line feeds inside strings, so one within an argument cannot end the message
-  // early.
-  std::string line = base::dumpJSON(msg) + "\n";
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The holder takes its lock before it binds and listens, so a connect can fail for a moment. It
-  // is tried again every 50 ms for about 5 seconds, with a new socket each time. Once connected
+  // The holder takes its lock before it binds and listens, and unlinks its socket before it lets
+  // the lock go, so a connect can fail at either end of its life. Each round therefore asks for
+  // the lock first, which succeeds once the holder has ended, and connects only when refused.
+  // Rounds follow every 50 ms for about 5 seconds, with a new socket each time. Once connected
   // there is no second try, which could deliver the same start twice.
   for (;;) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return setUp();
+    // EWOULDBLOCK means that another open of the file holds the lock; other errors say nothing
+    // about a running instance.
+    if (errno != EWOULDBLOCK) return base::fail(base::errnoError("lock " + lockPath, errno));
+
     Fd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!c) return base::fail(base::errnoError("socket", errno));
     if (::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      // Another instance runs: hand it this start.
+      base::Json msg = {{"args", args}, {"cwd", cwd}};
+      // JSON escapes line feeds inside strings, so one within an argument cannot end the message
+      // early.
+      std::string line = base::dumpJSON(msg) + "\n";
       std::string ack;
       if (base::sendAll(c.get(), line) && readLine(c.get(), ack, 64, 5000) && ack == "ok") {
         Outcome o;
@@ -177,8 +183,9 @@
     // this object.
     th_.join();
   }
-  // The lock is still held here, since members are destroyed after this body. A successor
-  // therefore cannot have bound its own socket at this path yet.
+  // The lock is still held here, since members are destroyed after this body. A successor, even
+  // one already waiting in acquire for the lock, therefore cannot have bound its own socket at
+  // this path yet.
   if (!sockPath_.empty()) ::unlink(sockPath_.c_str());
 }
 
